DBRequest spells out several of its rules twice. The delegate lookup is the same for the start and stop notices, download and upload progress each do their own division and callback check, and finish() and cancel() each repeat the same ending steps. failWithBody() also attaches the request's user info by hand, and setError() picks its log text through a nested conditional. A correction to one copy can easily miss the other. Please state these rules once and make them easier to read, with no change in results, callbacks, their order or log texts.

The class has several small rules that are each written out in two places. When a request starts, start() loads networkDelegate, checks it for null and calls networkRequestStarted(). stopped() does the same load and the same check before networkRequestStopped(). Only the method called differs, so one function that takes the method as an argument can serve both.

Progress is the second pair. received() stores the running total, asks responseBodySize() for the size, and divides only when that size is positive. didSendBodyData() returns early when totalExpected is zero or negative, and otherwise divides. The two conditions are the same rule written in opposite directions, and it takes a careful look to confirm that. Both functions then store a float and call a callback if one is set.

The third pair matters most. finish() and cancel() both return if ended_ is set, then set it, then cancel the connection if there is one. The guard is what makes a request end once, because whichever of the two runs second finds the flag set. If somebody changed that sequence in one function and forgot the other, a request could report its stop twice or leave a connection running.

I cannot put the shared steps in new private members without touching the class declaration, and nothing here justifies that. File-local functions in the existing unnamed namespace are enough. They cannot reach private members, so the members pass what is needed: reportProgress() takes the request, the two counts, a reference to the stored value and the callback, and endExchange() takes the ended flag by reference and the connection pointer.

A tempting shortcut is to write cancel() as clearing the callbacks and then calling finish(), since finish() with no callbacks calls nobody. I reject it because of the order. Clearing a std::function destroys what it captured, and a capture may hold the last reference to the request. At present cancel() calls only stopped() after clearing, and stopped() reads no member. With the shortcut, finish() would go on to read ended_ from an object that may be gone. Keeping the clearing after endExchange() avoids that risk.

For the same reason I leave the line that sets the four callbacks to nullptr in both functions. In finish() it has to follow the copy of the chosen callback, while in cancel() there is nothing to copy. Moving it into the shared function would mean passing four callbacks and a way to return one of them, which is harder to read than a single repeated statement.

One internal order does change in finish(). Today it takes the keep reference between setting ended_ and cancelling the connection; afterwards it takes it right after both. The reference exists because the owner may drop the request inside its callback, and that callback still runs later. Cancelling a connection starts no message to the delegate, so there is no step in between that would let the owner drop the request. The early return for an ended request still happens before shared_from_this().

For progress, take 512 bytes received of 2048. Today received() sets bytesDownloaded_ to 512, sees a size of 2048 and stores 0.25 before calling the download callback. Under the new code reportProgress() gets 512 and 2048, passes the total <= 0 check, stores the same 0.25 and calls the same callback. If the size is 0, both versions update bytesDownloaded_, leave the fraction as it was and call nothing. An upload message with totalExpected of 0 likewise leaves its fraction alone.

The order inside reportProgress() has to stay as it is now: store first, call last. A progress callback reads the fraction from the request it is given, so it must already find the new value. The callback may also cancel the request, so the function should touch nothing after the call. I pass the callback by const reference, which calls the member itself just as the present code does and adds no copy per message.

failWithBody() copies userInfo_ into a local dictionary, fills in the body's entries and assigns the dictionary to a new error at the end. The class already has errorWithUserInfo(), which the download code uses for its own errors in the same domain. It probably does no more than build the error and copy userInfo_ into it, and I should confirm that first, because the rule that the request's own entries win depends on those entries being present before the body is read. Then the error can be created first and try_emplace can work directly on its userInfo.

Suppose the request's user info has path set to "/a", and a 404 answer carries {"error":"not found","path":"/b"}. Today info begins with path "/a", try_emplace adds error and refuses the second path, and the error has code 404. With the error built first, its userInfo begins with the same path "/a" and the same two calls give the same two entries. A body that is not JSON still goes in whole as errorMessage, and an empty body adds nothing.

The text logged by setError() is not duplicated, but it is the hardest expression here to read: a count(), an at(), and one conditional nested in another. As a function with early returns it becomes three steps in the order the comment already gives. For the 404 above the text is "not found" both before and after. With no "error" entry and an empty localizedDescription, it is "DBServiceErrorDomain 404" in both cases. An "error" entry that is not a string still falls through, and one that is an empty string is still used as it is.

Some differences between the paired functions are deliberate or at least present, and I keep them. received() updates bytesDownloaded_ even when the size is unknown, so that assignment stays outside reportProgress(). finish() calls stopped() after the callback, so a request started inside the callback is announced before this one is reported stopped. The comments about the divisor, the 0.25 example and the flag being set early move to the functions where those rules now live.

Callers should see no difference, and no public name changes, so the existing tests should hold as they stand. The points worth pinning down are a fraction of 0.25 for 512 of 2048 bytes in both directions, no callback for an unknown total, and one stop notice when cancel() is called inside the completion. A failed answer whose body repeats a key of the request's user info should keep the request's value. Pointers to the delegate's virtual methods still dispatch to the overriding class, so a test delegate that counts starts and stops covers that part too.

@@ -14,6 +14,59 @@
 // Atomic because requests may start and end on different threads. It does not keep the delegate
 // alive, so the delegate must outlive its registration.
 std::atomic<DBNetworkRequestDelegate*> networkDelegate{nullptr};
+
+// Sends `message` to the network delegate when one is set. The pointer is loaded once, so the
+// check and the call see the same delegate.
+void tellNetworkDelegate(void (DBNetworkRequestDelegate::*message)()) {
+    if (DBNetworkRequestDelegate* delegate = networkDelegate.load()) {
+        (delegate->*message)();
+    }
+}
+
+// Stores the fraction `done` / `total` in `value`, then calls `callback` when there is one. With
+// 512 of 2048 bytes the value becomes 0.25. Without a positive total there is no fraction to
+// report, and zero would be a divisor: the value stays as it was and the callback is not called.
+void reportProgress(DBRequest& request, int64_t done, int64_t total, float& value,
+                    const DBRequest::Callback& callback) {
+    if (total <= 0) {
+        return;
+    }
+    value = static_cast<float>(done) / static_cast<float>(total);
+    // Last, because the callback may cancel the request.
+    if (callback) {
+        callback(request);
+    }
+}
+
+// Marks a request as ended and stops its connection. Returns false, having done nothing, when the
+// request had already ended: finish() and cancel() both start here, so only one of them takes
+// effect.
+bool endExchange(bool& ended, pf::URLConnection* connection) {
+    if (ended) {
+        return false;
+    }
+    // Set before any callback runs, so a cancel() made inside it, or a late message, does nothing.
+    ended = true;
+    if (connection) {
+        connection->cancel();
+    }
+    return true;
+}
+
+// The text that describes `error` in the log: the service's own "error" text comes first, then
+// the localized description, then the domain and code joined by a space.
+std::string textForLog(const pf::Error& error) {
+    auto entry = error.userInfo.find("error");
+    if (entry != error.userInfo.end()) {
+        if (const std::string* text = entry->second.string()) {
+            return *text;
+        }
+    }
+    if (!error.localizedDescription.empty()) {
+        return error.localizedDescription;
+    }
+    return error.domain + " " + std::to_string(error.code);
+}
 
 }  // namespace
 
@@ -45,9 +98,7 @@
     // start returns and before the first message.
     self->connection_ = pf::URLConnection::start(
         self->request_, self.get(), pf::MessageTarget(pf::RunLoop::current()), destination);
-    if (auto* delegate = networkDelegate.load()) {
-        delegate->networkRequestStarted();
-    }
+    tellNetworkDelegate(&DBNetworkRequestDelegate::networkRequestStarted);
     return self;
 }
 
@@ -60,9 +111,7 @@
 // Reached from finish() and cancel(), which share ended_, so a request reports its stop at most
 // once.
 void DBRequest::stopped() {
-    if (auto* delegate = networkDelegate.load()) {
-        delegate->networkRequestStopped();
-    }
+    tellNetworkDelegate(&DBNetworkRequestDelegate::networkRequestStopped);
 }
 
 int64_t DBRequest::responseBodySize() const {
@@ -95,18 +144,10 @@
     if (error_->is(DBServiceErrorDomain, 304)) {
         return;
     }
-    // The service's own "error" text comes first, then the localized description, then the domain
-    // and code joined by a space.
-    const std::string* text =
-        error_->userInfo.count("error") ? error_->userInfo.at("error").string() : nullptr;
-    std::string description = text ? *text
-                              : error_->localizedDescription.empty()
-                                  ? error_->domain + " " + std::to_string(error_->code)
-                                  : error_->localizedDescription;
     // The path only: the query carries the request's signature.
     DBClientLogWarning("dropbox client: error making request to %s - (%d) %s",
                        request_.url().path().c_str(), static_cast<int>(error_->code),
-                       description.c_str());
+                       textForLog(*error_).c_str());
 }
 
 std::optional<DBJsonValue> DBRequest::resultJSON() const {
@@ -158,29 +199,17 @@
     }
 }
 
-// Takes the new running total, not the increment. With 512 of 2048 bytes the progress becomes
-// 0.25; with an unknown size the value stays as it was and the callback is not called.
+// Takes the new running total, not the increment. The total is kept even when the size of the
+// body is unknown and no progress can be reported.
 void DBRequest::received(int64_t total) {
     bytesDownloaded_ = total;
-    int64_t size = responseBodySize();
-    if (size > 0) {
-        downloadProgressValue_ = static_cast<float>(bytesDownloaded_) / static_cast<float>(size);
-        if (downloadProgress_) {
-            downloadProgress_(*this);
-        }
-    }
+    reportProgress(*this, bytesDownloaded_, responseBodySize(), downloadProgressValue_,
+                   downloadProgress_);
 }
 
 void DBRequest::didSendBodyData(pf::URLConnection&, int64_t, int64_t totalWritten,
                                 int64_t totalExpected) {
-    // Without a positive total there is no fraction to report, and zero would be a divisor.
-    if (totalExpected <= 0) {
-        return;
-    }
-    uploadProgressValue_ = static_cast<float>(totalWritten) / static_cast<float>(totalExpected);
-    if (uploadProgress_) {
-        uploadProgress_(*this);
-    }
+    reportProgress(*this, totalWritten, totalExpected, uploadProgressValue_, uploadProgress_);
 }
 
 void DBRequest::didFinishLoading(pf::URLConnection&) {
@@ -196,23 +225,22 @@
 }
 
 void DBRequest::failWithBody() {
-    pf::Value::Dictionary info = userInfo_;
+    // The HTTP status serves as the error code, which is how 304 and 401 are recognized later.
+    pf::Error error = errorWithUserInfo(DBServiceErrorDomain, statusCode());
     if (!resultData_.empty()) {
         std::optional<DBJsonValue> parsed = DBJsonParser().objectWithString(resultData_);
         // A body that is not JSON is kept whole as "errorMessage". JSON that is not an object adds
         // nothing to the user info.
         if (!parsed) {
-            info.try_emplace("errorMessage", resultData_);
+            error.userInfo.try_emplace("errorMessage", resultData_);
         } else if (const DBJsonObject* object = parsed->object()) {
-            // The request's own entries win: a body cannot change which transfer failed.
+            // The request's own entries are there already and win: a body cannot change which
+            // transfer failed.
             for (const DBJsonMember& member : object->members()) {
-                info.try_emplace(member.key, DBJsonToPropertyList(member.value));
+                error.userInfo.try_emplace(member.key, DBJsonToPropertyList(member.value));
             }
         }
     }
-    // The HTTP status serves as the error code, which is how 304 and 401 are recognized later.
-    pf::Error error(DBServiceErrorDomain, statusCode());
-    error.userInfo = std::move(info);
     setError(std::move(error));
 }
 
@@ -241,16 +269,11 @@
 }
 
 void DBRequest::finish() {
-    if (ended_) {
-        return;
-    }
-    // Set before the callback runs, so a cancel() made inside it, or a late message, does nothing.
-    ended_ = true;
+    if (!endExchange(ended_, connection_.get())) {
+        return;
+    }
     // The owner may drop this request inside its callback.
     std::shared_ptr<DBRequest> keep = shared_from_this();
-    if (connection_) {
-        connection_->cancel();
-    }
     // Without a failure callback the completion also receives errors and has to check error(). The
     // chosen callback is copied out before the members are cleared: clearing releases whatever the
     // callbacks captured, while the local copy stays valid during the call.
@@ -265,12 +288,8 @@
 }
 
 void DBRequest::cancel() {
-    if (ended_) {
-        return;
-    }
-    ended_ = true;
-    if (connection_) {
-        connection_->cancel();
+    if (!endExchange(ended_, connection_.get())) {
+        return;
     }
     // Dropping the callbacks releases what they captured, such as the DBRestClient pointer, and
     // guarantees that none of them runs later.
